The coprocessor request instructions cannot be stopped and resumed at the read of their 128-byte request block. When a memory trigger stops the simulation there, the block is not fully read. Even so, the request is sent with missing bytes and the instruction completes, so the user resumes past a request that was wrong. We want such a stop to leave the instruction unfinished: no request sent, CR0 and the next-instruction address unchanged, and the same instruction run again on resume. `icswx_prepare_request` should report 0 in this case. Interrupt behaviour must stay as it is.

The request block is read with `PA_Read_Memory_BigEndian_Buffer`, and its result is reduced to two answers: 1 and 4 become 0, and everything else becomes 1, which means ready. The physical access layer has more results than that. `MEM_RUN_STOPPED`, which is 9, says that a memory trigger, or the overflow agent failing to make a page, stopped the simulation and that the access was not made. Here 9 falls into the ready branch, so the one result that explicitly says the bytes are missing is treated like a successful read.

Suppose a record form runs with command word 0xA4358001 at address 0x1000, with an instruction length of 4, and a trigger stops the run on the first piece of the block. The result is 9, the comparison with 1 and 4 fails, and the answer is 1. `record` then passes `signal_cop` a `CRB` whose `image` is still the 128 zero bytes from `CRB request{}`. It sets CR0 from the answer and moves the next-instruction address to 0x1004. The user sees the simulation stop, but the request has already gone out with an empty block.

A stop on a later piece is harder to notice. The buffer form cuts the block into pieces of at most 8 bytes, so a stop on the third piece leaves 16 real bytes followed by 112 zeros. The coprocessor would probably take that as a genuine, if odd, request. Nothing in CR0 or in the return value of 1 tells the user that the block was incomplete.

What I want is the usual meaning of a stop. The instruction has not happened yet, and it happens in full when the run continues. That requires three things together: nothing is sent, CR0 is not written, and the next-instruction address stays at the instruction. The routine then returns 0, because 1 is reserved for an instruction that completed.

Mapping 9 to the existing answer 0 would be enough for `record`, which returns on 0 before it touches CR0 or the address. It is not enough for `plain`, which calls `IOP_Advance_NIA` first and tests `ready` afterwards. With only that mapping, a stopped `icswx` at 0x1000 would send nothing but would still resume at 0x1004, so the request would be lost without a trace. The stop therefore needs an answer of its own that `plain` can recognise before it advances.

I considered moving the advance in `plain` below the `!ready` test, which would make both workers look alike. That would also change what the forms without CR0 do after an interrupt, where today the address has already moved when 0 is returned. Whether interrupt delivery depends on this would have to be checked, and it is a separate question from stopping the run. I leave the order for the interrupt case alone and return earlier only for the stop.

Another possibility is to infer the stop from an answer of 0 with no exception on the record. That test is too loose. Result 1 also covers a refused access, and an interrupt raiser may file no record when the transactional-memory model takes the interrupt. Those cases would be mistaken for a stop, and their handling in `plain` would change. Testing for `MEM_RUN_STOPPED` where the read returns is exact and needs no guess.

The new answer should not leave this source file. `icswx_prepare_request` is declared in the header with the answers 1, 2 and 0, where 0 includes a block that could not be read. An outside caller that treats any non-zero value as usable would be misled by a 3. So the work moves into an internal `build_request`, which can also answer `kRunStopped`, and `icswx_prepare_request` becomes a thin wrapper that turns that value into 0. This fits the header's existing wording, so the declaration needs no change.

The read itself goes into a small `read_block`, which sets the descriptor to a 128-byte load, performs the access and sorts the result. The comment about reusing the store's descriptor moves with it, since it explains exactly those assignments. The rule for 1 and 4 is kept literally, so a watchpoint or a raised interrupt gives the same answer as before. The only result whose meaning changes is 9.

Starting over is acceptable even though the stop comes after the command word has been stored. On the second run the same register and machine state give the same command word, so the second store writes the same value to the same place. If the user changes RS while the run is stopped, the new value is used, which is what one expects from an instruction that has not completed. Skipping the store on the second run would need remembered state on the instruction record, and it would ignore such changes.

The restart also reads the whole block again, so a trigger on an earlier piece that does not stop the run can fire a second time. I accept this, because resuming in the middle of a block would mean keeping a partial image between runs. Whether a stopping trigger lets the access through after the resume is decided by the trigger machinery. Ordinary loads probably depend on the same behaviour, but that is worth checking.

One neighbouring result stays as it is. `MEM_LEFT_TO_CORE`, 7, says that the cache model left the load to the out-of-order core. There the run is not stopped and nobody resumes the instruction, so returning 0 could leave the core waiting for a completion that never comes. It needs an answer designed together with the core, so I do not fold it into this change.

With the new handling, the first example ends differently. The result 9 becomes `kRunStopped`, `record` returns 0, `signal_cop` is not called, CR0 keeps its value and the address remains 0x1000. The same holds for `plain`: it returns before `IOP_Advance_NIA`, and `Signal_Coprocessor` is not called. When the run continues and the read succeeds, the instruction sends one request with the full 128 bytes and moves on to 0x1004.

A test should place a stopping read trigger inside the block, once on the first piece and once on a later one, and run both a plain form and a record form. It should check the return value 0, the absence of a request, the unchanged CR0 and the unchanged address, and then resume and expect a single request with the complete block. A direct call of `icswx_prepare_request` under the same trigger should give 0 and not 3. A case with result 1 on the read should confirm that `plain` still advances and `record` still does not.

@@ -1,4 +1,8 @@
 // The coprocessor request instruction (see icswx.h).
+//
+// When the run is stopped at the read of the request block (MEM_RUN_STOPPED), the routines return
+// 0 without an interrupt: no request is sent, CR0 and the next-instruction address keep their
+// values, and the instruction starts over when the run goes on.
 #include "isa/icswx.h"
 
 #include <cstring>
@@ -28,6 +32,14 @@
 constexpr uint64_t kMsrTransactional = 0x400000000ull, kMsrSuspended = 0x200000000ull;
 constexpr uint64_t kHid1ProblemIcswxOff = 0x20000000000000ull;
 
+// The answer of build_request that icswx_prepare_request does not pass on: the run was stopped at
+// the read of the request block, with no interrupt raised. The command word is already stored
+// then; starting over stores it again.
+constexpr int kRunStopped = 3;
+
+// The work of icswx_prepare_request: its answers 0, 1 and 2, and kRunStopped besides.
+int build_request(IOPDesc *iop, CRB *request, bool external_pid);
+
 // A suspended transaction does not count, so the instruction runs normally there.
 bool transactional(uint64_t msr)
 {
@@ -78,12 +90,32 @@
     return 1;
 }
 
+// Reads the 128-byte block back into the request: 1 when it is ready, 0 when there is no usable
+// block, kRunStopped when the run was stopped before the whole block was read.
+int read_block(IOPDesc *iop, CRB *request)
+{
+    AXD *data = &iop->data;
+    // The descriptor translated for the 4-byte store is reused for the 128-byte load, so these
+    // fields may change only once the store is done.
+    data->size = 128;
+    data->kind = AXD_KIND_LOAD;
+    const uint32_t result = PA_Read_Memory_BigEndian_Buffer(iop, request->image, data, 1);
+    // The block is read in pieces, so a stop can leave the image filled in part. It is not kept:
+    // the next run of the instruction reads the block from its start.
+    if (result == MEM_RUN_STOPPED) return kRunStopped;
+    // Results 1 and 4 mean no usable block, and the callers then send nothing.
+    return result == 1 || result == 4 ? 0 : 1;
+}
+
 // The forms without CR0 call Signal_Coprocessor directly and drop its answer. A ready value of 2
 // sends nothing yet still completes with 1.
 int plain(IOPDesc *iop, bool external_pid)
 {
     CRB request{};
-    const int ready = icswx_prepare_request(iop, &request, external_pid);
+    const int ready = build_request(iop, &request, external_pid);
+    // This test comes before the advance: the run must go on with this same instruction, or its
+    // request would be lost.
+    if (ready == kRunStopped) return 0;
     IOP_Advance_NIA(iop);
     if (!ready) return 0;
     if (ready == 1) Signal_Coprocessor(iop, &request);
@@ -93,7 +125,10 @@
 int record(IOPDesc *iop, bool external_pid)
 {
     CRB request{};
-    const int ready = icswx_prepare_request(iop, &request, external_pid);
+    const int ready = build_request(iop, &request, external_pid);
+    // No coprocessor has seen the request after a stop, so CR0 has no answer to show: it is set
+    // when the instruction runs again.
+    if (ready == kRunStopped) return 0;
     // On an interrupt, neither CR0 nor the next-instruction address is changed here.
     if (!ready) return 0;
     // Inside a transaction nothing was read: CR0 shows a rejected request.
@@ -118,12 +153,11 @@
     return PCR_Gate_v2_05(iop);
 }
 
-} // namespace
-
 // The order matters: privilege and transaction checks come before any storage access, the
 // coprocessor-type check comes before the store, and the store comes before the block is read
-// back.
-int icswx_prepare_request(IOPDesc *iop, CRB *request, bool external_pid)
+// back. Nothing is remembered across a stop of the run: the instruction passes through all of
+// this again, with the registers as they are then.
+int build_request(IOPDesc *iop, CRB *request, bool external_pid)
 {
     const uint64_t msr = iGET_MSR(iop);
     if (external_pid && (msr & MSR_PR)) {
@@ -183,13 +217,17 @@
     request->ccw = command;
     request->msb = state;
     request->ct = ct;
-    // The descriptor translated for the 4-byte store is reused for the 128-byte load, so these
-    // fields may change only once the store is done.
-    data->size = 128;
-    data->kind = AXD_KIND_LOAD;
-    const uint32_t result = PA_Read_Memory_BigEndian_Buffer(iop, request->image, data, 1);
-    // Results 1 and 4 mean no usable block, and the callers then send nothing.
-    return result == 1 || result == 4 ? 0 : 1;
+    return read_block(iop, request);
+}
+
+} // namespace
+
+// Gives the answers that icswx.h promises. A block left unread by a stop of the run is one that
+// could not be read: the caller gets 0 and sends nothing.
+int icswx_prepare_request(IOPDesc *iop, CRB *request, bool external_pid)
+{
+    const int ready = build_request(iop, request, external_pid);
+    return ready == kRunStopped ? 0 : ready;
 }
 
 int semantic_icswx(IOPDesc *iop)
